The stored-form tests in ActorTest.cpp repeat their stream handling. Writing a component and rewinding the stream is spelled out three times, and turning the binary form into a text string is spelled out twice, casts included. The round trip test must also remember to rewind again after the conversion, before it reads the copy. This hides what the tests check and makes a forgotten rewind easy. We want each of these steps stated once and the tests left with their own subject. All checks stay as they are, and the text must still come from the same bytes as the copy.

Three places in the stored-form tests begin with the same steps: declare a TMemoryStream, call WriteComponentToStream on it, and call SetPosition(0). Two of them, the round trip and the bare actor, then continue with a second TMemoryStream, a call of ObjectBinaryToText, and a std::string built from Memory() and Size() through a reinterpret_cast and a static_cast. None of this is what the tests are about. It is only the way to get at the stored form.

The repetition also carries a small trap. A TMemoryStream has one position for reading and writing, so every write has to be followed by a rewind before anything can be read. The conversion to text moves the same position again, which is why the round trip has a second SetPosition(0) further down, with a comment to explain it. That line stands well away from the conversion it belongs to, after the loop over the absent words. Someone who copies the first half of the test for a new property can easily miss it, and the read would then start at the end of the stream and probably fail in a way that says little about the cause.

I put the two steps into two small functions at the head of the stored-form section. StoreComponent writes a component and leaves the stream at its start. StoredText converts what the stream holds, rewinds it, and returns the text as a std::string. Both leave the stream ready to be read, so a test can ask for the text and then read a copy without touching the position. The reason for the rewind moves to the comment above StoredText, next to the code that needs it.

One function that takes a component and returns its text would be shorter still. In the round trip, however, it would write the root once for the text and a second time for the copy. Today the words searched for in the text and the values read into copyRoot come from the same bytes, and that is worth keeping: a property found or missing in the text then says something about exactly the stream that the copy is read from. So the stream stays in the test, and StoredText takes it as an argument. The test passes the stream in rather than receiving it from StoreComponent, because TMemoryStream keeps its bytes in a buffer that cannot be copied.

I leave the ReadComponentFromStream calls alone. Each is a single line beside the copyRoot it fills, and in the first test the read has to come before UnRegisterClass, so it is better seen there than tucked into a function. StoreComponent takes the stream first and the component second, in the order of WriteComponentToStream, so the call sites read much as they do now.

Take the round trip with a stored form of n bytes. Under the present lines the position is n after the write, 0 after the rewind, n after the conversion, and 0 again after the later SetPosition(0). Under the new lines it is 0 when StoreComponent returns and 0 when StoredText returns, so ReadComponentFromStream starts at the same byte as before. The text is built from the same input, so the search for "Interval = 100" still looks at the same string.

For the bare actor the result is equally unchanged: bareString is the converted form of that one component, and the search for "Animations" must still return npos. StoredText rewinds bareBinary as well, although nothing reads it afterwards. That costs nothing, and it lets the function make the same promise to every caller. The returned string owns its characters, so it does not matter that the text stream inside StoredText is destroyed when the function returns.

No new test is needed, since the existing ones already pin this down. If StoreComponent did not rewind, the reads in both copying tests would find nothing to read. If StoredText did not, the round trip would lose its copy of the actor and the controller. Every expectation keeps its wording and its values, and only the way to the stream and the text becomes shorter.

@@ -808,6 +808,23 @@
 
 // ---- Stored form ----
 
+// Writes the component into the empty stream and leaves the stream at its start, ready to be read.
+void StoreComponent(TMemoryStream& binary, TComponent* component)
+{
+    WriteComponentToStream(binary, component);
+    binary.SetPosition(0);
+}
+
+// The text form of the component that StoreComponent has written. The conversion reads the stream to
+// its end, so it is put back to its start afterwards and a copy can still be read from the same bytes.
+std::string StoredText(TMemoryStream& binary)
+{
+    TMemoryStream text;
+    ObjectBinaryToText(binary, text);
+    binary.SetPosition(0);
+    return std::string(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+}
+
 // A root that writes the components it owns, as a world does.
 class TTestModule : public TComponent {
     VX_CLASS(TTestModule, TComponent)
@@ -875,8 +892,7 @@
     }
     (new TGLActor(&root))->SetName("Untouched");
     TMemoryStream binary;
-    WriteComponentToStream(binary, &root);
-    binary.SetPosition(0);
+    StoreComponent(binary, &root);
     TTestModule copyRoot(nullptr);
     ReadComponentFromStream(binary, &copyRoot);
     UnRegisterClass(TStoredModelActor::StaticClass());
@@ -924,13 +940,10 @@
     controler->SetRatio(0.5f);
 
     TMemoryStream binary;
-    WriteComponentToStream(binary, &root);
-    binary.SetPosition(0);
-    TMemoryStream textStream;
+    StoreComponent(binary, &root);
     // The text form is used only to see which properties were written; the copy is read from the
     // binary form.
-    ObjectBinaryToText(binary, textStream);
-    const std::string text(reinterpret_cast<const char*>(textStream.Memory()), static_cast<size_t>(textStream.Size()));
+    const std::string text = StoredText(binary);
     EXPECT_NE(text.find("Interval = 100"), std::string::npos) << text;
     EXPECT_NE(text.find("Reference = aarNone"), std::string::npos) << text;
     EXPECT_NE(text.find("Actor = Actor"), std::string::npos) << text;
@@ -941,8 +954,6 @@
                                "UseMeshMaterials", "Enabled", "CurrentFrameDelta"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
 
-    // The conversion to text has read the stream to its end.
-    binary.SetPosition(0);
     TTestModule copyRoot(nullptr);
     ReadComponentFromStream(binary, &copyRoot);
     auto* copy = dynamic_cast<TGLActor*>(copyRoot.FindComponent("Actor"));
@@ -963,12 +974,8 @@
     // Without an animation the collection is not stored at all.
     TGLActor bare(nullptr);
     TMemoryStream bareBinary;
-    WriteComponentToStream(bareBinary, &bare);
-    bareBinary.SetPosition(0);
-    TMemoryStream bareText;
-    ObjectBinaryToText(bareBinary, bareText);
-    const std::string bareString(reinterpret_cast<const char*>(bareText.Memory()),
-                                 static_cast<size_t>(bareText.Size()));
+    StoreComponent(bareBinary, &bare);
+    const std::string bareString = StoredText(bareBinary);
     EXPECT_EQ(bareString.find("Animations"), std::string::npos) << bareString;
 }
 
